The HTTP server documents more limits than its tests hold it to. Add tests that pin down:

- a body over the limit set for its target, or over the server's own 8 MiB, gets 413 from the head alone, while a body exactly at a target's limit is accepted
- malformed heads and unusable Host headers get 400 and then a closed connection
- connections that stall in a head, in a body or between requests are closed after the configured time
- one client address cannot exceed its share of connections

These limits decide when clients are turned away, so a silent regression would hurt. The server itself must not change.

The server's interface makes precise promises about what a client may hold: how large a body may be, which heads are refused, how long a stalled connection lives and how many connections one address gets. The options `body_limit`, `head_timeout`, `idle_timeout` and `max_connections_per_address` exist to set these limits, but no test here sets any of them. If one stopped working, these tests would still pass. This is a gap in coverage, so I add tests and leave the server alone.

I want every expectation to follow from the documented behaviour and not from a guess about the implementation. The interface gives exact statuses for oversized bodies (413) and bad heads (400), and says that a bad head is answered and the connection then closed. For the time limits it names no status, so I expect a plain close with no answer bytes. That is an inference, and it is the expectation most worth checking when the tests first run.

For bodies, the important promise is that the 413 comes from the head, before the body is read. A test that sends the whole body cannot tell this apart from a server that reads everything and then refuses. So I send only a head that announces a length, and then wait for the answer. A small helper, `PostHead`, builds that head from a target and a `Content-Length`, and the stalled-body test can use it too.

The limit callback in the test returns 10 for `/small?a=1`, twice the server's limit for `/large`, and `std::nullopt` for any other target. A head for `/small?a=1` announcing 11 bytes must get 413. A head for `/` announcing 8388609 bytes, one more than 8 MiB, must get 413 from the server's own limit. The same length on `/large` must also get 413, because a larger answer from the callback does not raise the server's limit. Comparing against the full `/small?a=1` also checks that the callback receives the query along with the path.

The accepting side needs a check as well, or a server that refused every body would pass. The form `b=2&c=3456` is exactly 10 bytes, so on `/small?a=1` it is within the limit. `CountFields` then counts one field from the URL and two from the form and answers `3`. The 11-byte form `b=2&c=34567` on `/` has no special limit and gives `2`. These values separate "at most 10" from "fewer than 10", which is where an off-by-one error would show.

For bad heads I use one table of raw requests, because the expected result is the same for each. It holds a line that is no request at all, a target without a leading slash, a missing Host, two Host headers, a Host with a blank, one with a user part, one with port 65536, and a repeated `Origin`. Each goes out on its own connection, since the server is supposed to close it after the 400. I check both the status and the close, because a 400 on a connection that stays open would break half of the promise.

The missing Host case uses HTTP/1.1 on purpose. The server also answers HTTP/1.0 requests that carry no Host header, so I must not claim that the header is always required. The handler counts its calls, and after the table that count must still be zero, so a refused head never reaches application code. A final request with `Host: a:65535` must be answered with `1`, which places the port boundary between 65535 and 65536.

The timing tests are the ones most likely to become flaky, so I avoid fixed sleeps. `ClosedByServer` takes an upper bound and returns once the close is seen. With `head_timeout` at 500 ms and a bound of 5000 ms, a slow machine has plenty of room. The default idle time of 60 seconds is far beyond the bound, so a close within it can only come from the head time.

The head test also has to show that the head time does not apply to a connection waiting between requests. I open `kept` first and complete one request on it. Then a connection that sends nothing and one that stops at `Ho` must each be closed by the server. By then `kept` has waited longer than the head time without any explicit sleep, and its next request must still be answered. After that, `kept` sends half a head of its own and must be closed too, which shows that the head time starts again with the first byte of a later request.

The idle test reverses the settings. `idle_timeout` is 500 ms while `head_timeout` keeps its default of 10 seconds, so a close within 5000 ms can only come from the idle time. One connection completes a request and then goes quiet. Another sends a full head announcing 10 bytes but only the three bytes `a=1`. Both must be closed. Splitting the two limits into two tests means that a failure points to the setting that broke.

For the share per address, I set `max_connections_per_address` to 2 and complete a request on each of two connections. Those requests matter: a finished connect only shows that the kernel queued the connection, while an answer shows that the server accepted it. A third connection from the same address must then be closed. It sends nothing, so no unread request bytes can turn the close into a reset.

Two more checks show that the limit is really per address and counts open connections. A connection from 127.0.0.2 must be answered while the first address is full, and the second connection must go on working. Then I drop the first connection and expect a new one to get in. The server notices the close on its own thread at a moment the test cannot know, so I poll with `test::Eventually`, opening a new connection on each attempt. An attempt counts only when its request is actually answered.

I considered extending the field-limit table to cover the body cases, since both end in 413. That table sends complete requests over one shared connection, while the body cases need a head without its body and a fresh connection each time, because the server probably closes after such a refusal. I also considered one large test of every limit, but each limit needs its own options, and separate tests keep the failures readable.

The includes need some care. The callback's type names `std::optional`, `std::uint64_t` and `std::string_view`, so I include `<optional>`, `<cstdint>` and `<string_view>` directly and do not rely on the server's header to bring them in. Everything else comes from the helpers the tests already use, namely `HttpConnection` and `Eventually`. The cost is a few seconds of run time at most when all is well, because the time limits have to pass for real.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,12 @@
   HttpAnswer answer;
   answer.body = std::to_string(request.query.size());
   return answer;
+}
+
+// The head of a form's POST that announces a body of `length` bytes.
+std::string PostHead(const std::string& target, std::uint64_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 std::string Fields(std::size_t count) {
@@ -57,6 +66,38 @@
       EXPECT_EQ(reply.body, c.body);
     }
   }
+}
+
+// The body limit goes by the target as sent and never above the server's own;
+// only the head is sent here, so the answer cannot have waited for the body.
+TEST(HttpServerTest, BodiesOverTheLimitGet413FromTheHead) {
+  constexpr std::uint64_t kServerLimit = 8 * 1024 * 1024;
+  HttpServer::Options options{.workers = 1};
+  options.body_limit = [](std::string_view target) -> std::optional<std::uint64_t> {
+    if (target == "/small?a=1") return 10;
+    if (target == "/large") return 2 * kServerLimit;
+    return std::nullopt;
+  };
+  HttpServer server("127.0.0.1", 0, CountFields, options);
+  server.Start();
+  const struct {
+    std::string target;
+    std::uint64_t length;
+  } refused[] = {
+      {"/small?a=1", 11},
+      {"/", kServerLimit + 1},
+      {"/large", kServerLimit + 1},
+  };
+  for (const auto& c : refused) {
+    test::HttpConnection connection(server.Port());
+    connection.SendRaw(PostHead(c.target, c.length));
+    EXPECT_EQ(connection.Receive().status, 413) << c.target << " " << c.length;
+  }
+  test::HttpConnection fitting(server.Port());
+  fitting.Send("/small?a=1", "b=2&c=3456");  // 10 bytes: just the limit
+  EXPECT_EQ(fitting.Receive().body, "3");
+  fitting.Send("/", "b=2&c=34567");  // 11 bytes where the server's own limit holds
+  EXPECT_EQ(fitting.Receive().body, "2");
 }
 
 // The bytes of an answer: status line, the server's and the answer's own
@@ -93,6 +134,37 @@
   for (const auto& c : cases) EXPECT_EQ(test::HttpExchange(server.Port(), c.request), c.answer) << c.request;
 }
 
+// A head the server cannot take is answered without the handler, and the
+// connection is closed after it.
+TEST(HttpServerTest, HeadsTheServerCannotTakeGet400) {
+  std::atomic<int> handled{0};
+  HttpServer server("127.0.0.1", 0, [&](const HttpRequest& request) {
+    ++handled;
+    return CountFields(request);
+  });
+  server.Start();
+  const std::string heads[] = {
+      "nonsense\r\n\r\n",
+      "GET nopath HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.1\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a b\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: user@a\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a:65536\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nOrigin: null\r\nOrigin: null\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    test::HttpConnection connection(server.Port());
+    connection.SendRaw(head);
+    EXPECT_EQ(connection.Receive().status, 400) << head;
+    EXPECT_TRUE(connection.ClosedByServer(5000)) << head;
+  }
+  EXPECT_EQ(handled, 0);
+  test::HttpConnection last_port(server.Port());
+  last_port.SendRaw("GET /?a=1 HTTP/1.1\r\nHost: a:65535\r\n\r\n");
+  EXPECT_EQ(last_port.Receive().body, "1");
+}
+
 // A handler that waits does not hold the others: another worker answers.
 TEST(HttpServerTest, AWaitingHandlerHoldsOnlyItsWorker) {
   std::atomic<bool> release{false};
@@ -110,6 +182,37 @@
   EXPECT_EQ(other.Get("/?a=1&b=2").body, "2");
   release = true;
   EXPECT_EQ(waiting.Receive().status, 200);
+}
+
+// A head has the head time from the connection's opening, or from the first
+// byte of a later request; the wait between two requests does not count.
+TEST(HttpServerTest, AHeadThatStallsClosesTheConnection) {
+  HttpServer server("127.0.0.1", 0, CountFields, HttpServer::Options{.workers = 1, .head_timeout = 500ms});
+  server.Start();
+  test::HttpConnection kept(server.Port());
+  EXPECT_EQ(kept.Get("/?a=1").body, "1");
+  test::HttpConnection silent(server.Port());
+  EXPECT_TRUE(silent.ClosedByServer(5000));
+  test::HttpConnection halfway(server.Port());
+  halfway.SendRaw("GET / HTTP/1.1\r\nHo");
+  EXPECT_TRUE(halfway.ClosedByServer(5000));
+  // By now the kept connection has waited longer than the head time.
+  EXPECT_EQ(kept.Get("/?a=1&b=2").body, "2");
+  kept.SendRaw("GET / HTTP/1.1\r\nHo");
+  EXPECT_TRUE(kept.ClosedByServer(5000));
+}
+
+// The idle time ends a kept connection without a next request and a body
+// that stops coming, long before the head time would.
+TEST(HttpServerTest, AnIdleConnectionOrBodyIsClosed) {
+  HttpServer server("127.0.0.1", 0, CountFields, HttpServer::Options{.workers = 1, .idle_timeout = 500ms});
+  server.Start();
+  test::HttpConnection kept(server.Port());
+  EXPECT_EQ(kept.Get("/?a=1").body, "1");
+  EXPECT_TRUE(kept.ClosedByServer(5000));
+  test::HttpConnection stalled(server.Port());
+  stalled.SendRaw(PostHead("/", 10) + "a=1");
+  EXPECT_TRUE(stalled.ClosedByServer(5000));
 }
 
 // What the quick handler answers never reaches a worker, and what it calls
@@ -140,6 +243,31 @@
   release = true;
   EXPECT_EQ(slow.Receive().status, 200);
   EXPECT_EQ(handled, 3);
+}
+
+// An address at its share gets no further connection until one of its own
+// closes; another address is served meanwhile.
+TEST(HttpServerTest, OneAddressHoldsAtMostItsShareOfConnections) {
+  HttpServer server("127.0.0.1", 0, CountFields,
+                    HttpServer::Options{.workers = 1, .max_connections_per_address = 2});
+  server.Start();
+  auto first = std::make_unique<test::HttpConnection>(server.Port());
+  EXPECT_EQ(first->Get("/").body, "0");
+  test::HttpConnection second(server.Port());
+  EXPECT_EQ(second.Get("/").body, "0");
+  test::HttpConnection third(server.Port());
+  EXPECT_TRUE(third.ClosedByServer(5000));
+  test::HttpConnection elsewhere(server.Port(), "127.0.0.2");
+  EXPECT_EQ(elsewhere.Get("/?a=1").body, "1");
+  EXPECT_EQ(second.Get("/?a=1&b=2").body, "2");
+
+  first.reset();
+  EXPECT_TRUE(test::Eventually(
+      [&] {
+        test::HttpConnection again(server.Port());
+        return !again.ClosedByServer(100) && again.Get("/").body == "0";
+      },
+      5s));
 }
 
 // Forwarded requests hold no thread: each is answered when its reply comes,
